The play-world tests drive the world update in passes of exactly 1 ms, so they never reach the limits that AI(int f_rate) documents. A pass below 1 ms counts as 1 ms, and above 99 ms nothing is moved. A slow machine does produce long passes, and a mistake there would let units jump after a stall without any of these tests noticing.

Let the tests play with a chosen pass length. Check with a walking soldier that 99 ms passes still move him, 100 ms passes do not, and passes of 0 or -1 ms carry him on. Existing tests must play exactly as before.

Play is the one place where these tests advance the game. It moves the fake clock by 1 ms, calls AI(1), seeds the generator from the clock, and runs Main_Tick_Body with f_rate1 set to 4 whenever t is a multiple of 4. The pass length is therefore a constant inside the helper, and a test has no means of choosing another.

That matters because the declaration of AI gives its argument two limits: a value below 1 counts as 1, and above 99 nothing is moved. In the real loop the argument is the time since the previous pass, so a stall probably produces large values. With AI(1) hard-coded, neither limit is exercised through Play, and breaking either one would leave the tests built on it green.

I give Play a third parameter, pass, with a default of 1. The existing calls pass two arguments and keep compiling. A separate loop inside a new test would also work, but it would copy the order of clock, world update, seeding and main tick, and the two copies could drift apart. One helper with a default keeps that order in a single place.

The clock step and the value given to AI have to be separate. If Play advanced by pass itself, a pass of 0 would never increase t and the loop would not end, while a pass of -1 would run the clock backwards. So step is pass raised to at least 1 and drives both the clock and t, while AI receives pass unchanged. That way it is AI's own handling of small values that is under test, and not a correction made by the helper.

The main tick needs a matching rule. Today it runs every 4 ms with f_rate1 at 4. I round 4 ms up to a whole number of passes with (3 + step) / step * step and use the result both for the modulo test and for f_rate1. A plain t % 4 would be wrong for a step of 3, because t would then hit a multiple of 4 only every 12 ms. With the rounding, a step of 3 ticks every 6 ms and reports 6.

For the default the arithmetic gives what the present lines do. Play(8, each) has step 1 and tick 4, so it makes eight calls of AI(1) and runs the main tick at t = 0 and t = 4 with f_rate1 at 4. For a pass of 100 and 500 ms of play, t takes the values 0, 100, 200, 300 and 400. That makes five calls of AI(100), each followed by a main tick with f_rate1 at 100. The present helper would spend those 500 ms on 500 calls of AI(1), and the soldier would simply keep walking.

A check that nobody moves is worthless if the soldier was not walking in the first place. Start_Walk therefore puts him on cell (74, 20), orders him to (74, 45), and plays ordinary 1 ms passes until his box centre is 0.3 units from the start. It then asserts both the distance and the moving flag. The walk is about 2.5 units long if a cell is a tenth of a unit, as the cell conversion suggests, so plenty of it should remain for the measurements. The calling tests wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only leaves the helper.

The upper limit is checked from both sides in one test. Five passes of 99 ms must carry him more than 0.01 units, he must still be walking, and five passes of 100 ms must then leave him where he is. I allow 0.001 units there so that float rounding in the box centre cannot fail the check. With ply_speed held at 0.0005, five passes of 100 ms that did move him would probably cover about 0.25 units, so the tolerance hides nothing. I do not assert what becomes of his order after the late passes, since the declaration promises only that nothing is moved.

The lower limit compares like with like. Forty passes of 1 ms give a reference distance, which must be above zero, and forty passes of 0 and then of -1 must each cover more than half of it. If 0 were taken literally he would cover nothing, and -1 would probably push him backwards by a similar distance. For that reason the distance alone is not enough for -1, and I also require that the gap to his destination shrinks. I ask for half and not for equality because a change of heading or ground between two stretches could alter his speed slightly.

The comment on Play says that each() runs after every millisecond, which is no longer true for longer passes, so it has to speak of passes. The summary at the top should mention the new subject, and std::max needs the algorithm header. The assertions of the existing tests stay as they are.

@@ -1,9 +1,11 @@
 // The world update on the generated levels: the riflemen at the sandbag post
 // see the soldier walk up, turn and fire; the buddy follows him and stops;
 // travelling groups come up off screen on the farms; a minute of the whole
-// roadway with every unit awake leaves every unit on the map and the grid.
+// roadway with every unit awake leaves every unit on the map and the grid;
+// passes too long to move in hold the soldier, passes below 1 ms count as 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,18 +33,22 @@
         Play_Level::TearDown();
     }
     ai_services saved;
-    // ms of play without drawing: the world update every millisecond, the
-    // main tick every 4 (effects, shots, scripts), the generator seeded per
-    // pass as the loop does. each() runs after every millisecond.
+    // ms of play without drawing: the world update every `pass` ms (below 1
+    // the clock still takes 1 ms, the update gets the value as it is), the
+    // main tick every 4 ms rounded up to whole passes (effects, shots,
+    // scripts), the generator seeded per pass as the loop does. each() runs
+    // after every pass.
     template <class F>
-    static void Play(int ms, F each) {
-        for (int t = 0; t < ms; ++t) {
-            Clock_Fake_Advance(1);
+    static void Play(int ms, F each, int pass = 1) {
+        const int step = std::max(pass, 1);
+        const int tick = (3 + step) / step * step;
+        for (int t = 0; t < ms; t += step) {
+            Clock_Fake_Advance(step);
             const int now = TimerNow();
-            AI(1);
+            AI(pass);
             Game_Srand((unsigned)now);
-            if (t % 4 == 0) {
-                f_rate1 = 4;
+            if (t % tick == 0) {
+                f_rate1 = tick;
                 Main_Tick_Body();
             }
             if (!each()) return;
@@ -68,6 +74,29 @@
                 return u;
         }
         return -1;
+    }
+    // Sends the soldier from cell (74, 20) to (74, 45) and plays until he is
+    // 0.3 units on his way, still walking.
+    static void Start_Walk() {
+        Move_To(ply_id, 74, 20);
+        const float x = CX(ply_id), y = CY(ply_id);
+        ASSERT_TRUE(Find_Path(ply_id, Cell_Centre_X(74), Cell_Centre_Y(45)));
+        Play(20000, [&] {
+            Keep_Player_Alive();
+            return Node_Distance1(x, y, CX(ply_id), CY(ply_id)) < 0.3f;
+        });
+        ASSERT_GE(Node_Distance1(x, y, CX(ply_id), CY(ply_id)), 0.3f);
+        ASSERT_TRUE(sprite[ply_id].moving);
+    }
+    // How far the soldier gets in this many passes of `pass` ms.
+    static float Walked(int passes, int pass) {
+        const float x = CX(ply_id), y = CY(ply_id);
+        auto each = [] {
+            Keep_Player_Alive();
+            return true;
+        };
+        Play(passes * std::max(pass, 1), each, pass);
+        return Node_Distance1(x, y, CX(ply_id), CY(ply_id));
     }
     // The soldier stays alive, and walks at full pace (his keyboard ramp held up).
     static void Keep_Player_Alive() {
@@ -192,4 +221,22 @@
     EXPECT_GT(firing, 0);  // the fight was real
 }
 
+TEST_F(PlayWorldTest, PassesAbove99MillisecondsMoveNothing) {
+    ASSERT_NO_FATAL_FAILURE(Start_Walk());
+    EXPECT_GT(Walked(5, 99), 0.01f);  // the longest pass that still moves him
+    ASSERT_TRUE(sprite[ply_id].moving);
+    EXPECT_NEAR(Walked(5, 100), 0.0f, 0.001f);
+}
+
+TEST_F(PlayWorldTest, PassesBelowOneMillisecondCountAsOne) {
+    ASSERT_NO_FATAL_FAILURE(Start_Walk());
+    const float one = Walked(40, 1);
+    ASSERT_GT(one, 0.0f);
+    for (int pass : {0, -1}) {
+        const float before = Cell_Centre_Y(45) - CY(ply_id);
+        EXPECT_GT(Walked(40, pass), one / 2) << pass;
+        EXPECT_LT(Cell_Centre_Y(45) - CY(ply_id), before) << pass;  // onward, not back
+    }
+}
+
 }  // namespace
